noisered can only take a bin that it judges to be noise all the way down to silence. On recordings with a steady background, that leaves audible holes between the sounds, and changing the amount only moves the decision, not the depth. Please let users limit the depth with an optional third argument after the amount, giving the largest reduction in dB from 0 to 200. A number outside that range, or one followed by other text, should be refused with a message and the usage, as for the amount. Without the argument, the output must stay exactly as it is.

The effect takes at most two arguments today: a profile name and an amount between 0 and 1, which is stored as `threshold`. That number takes part in deciding whether a bin is noise, but it says nothing about what happens to the bin afterwards. The spectrum is multiplied directly by `smoothing[i]`, whose range is documented as 0 to 1, so a bin that stays closed can end at a gain of practically nothing. There is no way to ask for a quieter background in place of an absent one.

The missing piece is therefore a lower limit on the gain, and the natural place for it is where the gain meets the spectrum. I keep the limit as a linear factor, `gain_floor`, in the private state, and multiply each bin by the larger of its smoothed gain and that factor. Users think about reduction in decibels, so the argument is in dB and `getopts` converts it once, as 10 to the power of minus the value over 20.

The tempting shortcut is to clamp `smoothing[i]` itself, since every multiplication already reads it. I don't want that, because the array is carried from one window to the next and also feeds the test that closes a lone open bin. That test looks for neighbours below 0.1. With a 12 dB limit the stored values could never fall below about 0.251, so the test could never match and isolated noise bins would come through. Limiting only the applied gain leaves the gating decisions the same at any setting.

Another option is to blend, using the floor plus the remaining range times the smoothed gain. It also reaches the floor at 0 and 1 at the top, but it raises every intermediate gain, so a half-open bin would be louder than it is now. Taking the maximum changes only the bins that would otherwise fall below the limit, which is exactly what a largest reduction means.

As an example, take the arguments `prof 0.5 12`. Today `argc` is 3 after the program name is skipped, the check `argc > 2` is true, and the user just gets the usage. With the new argument, `gain_floor` becomes about 0.2512. A bin whose `smoothing` value is 0.125 is multiplied by 0.125 under the present lines, roughly 18 dB down, and by 0.2512 under the new ones, 12 dB down. A bin at 0.5 is multiplied by 0.5 in both cases.

When the third argument is absent, `gain_floor` is set to 0. The smoothed gain is never negative, so the maximum returns it unchanged, and the multiplication is still a double by the same float. The output is then identical, not merely close. At the other end, a reduction of 0 gives a floor of 1, and since the smoothed gain does not exceed 1, every bin passes with a gain of 1. The upper end of 200 dB gives 1e-10, which a float holds without trouble and which is silence for practical purposes.

Symmetry in the spectrum matters here. Bin `i` and its mirror `j` must get the same factor or the inverse transform stops being real, so I work out one `gain` per pair and use it for all four values. Bins 0 and `k_half` sit outside that loop and are scaled separately; they need the same limit, otherwise the lowest and highest bins would still drop to silence while everything between them stopped at the floor.

For parsing, the new argument needs the same rules as the amount: text that is not a number gets the usage, while trailing characters, out-of-range values and NaN get the "must be between" message first. Copying that block would duplicate the subtle negated range test, so I move it into a small `parse_number` that takes the name and the bounds. The amount keeps its name `threshold` and its bounds of 0 and 1, so its messages do not change. The library also has `kwo_optional_number`, but it reports a non-numeric word as absent so that the next parameter can try it, and how it treats NaN would still have to be checked. The local rule is the one I want to preserve.

A few smaller things follow. The argument limit becomes three, the amount is read whenever there are at least two arguments, and the usage text gains the third position with its unit. The comment on `smoothing` has to say that it holds the gain before the limit. Since I now call `std::max`, I include `<algorithm>` directly and don't rely on another header bringing it in.

Tests should pin down that two-argument runs match the present output sample for sample, and that `prof 0.5 0` lets noise through at its original level once the windows overlap. A noise-only input with a limit of 12 should settle about 12 dB down. On the argument side, `-1`, `201`, `12x` and `nan` should each fail with the range message, `loud` should give only the usage, and a fourth argument should still be refused.

@@ -1,11 +1,13 @@
 // noisered: spectral gating against a noise profile from noiseprof. Each
 // channel is cut into 2048-sample windows overlapping by half; a bin whose
 // power stays below the profile plus a threshold is faded out by a gain
-// smoothed over time, and the windows are added back together.
+// smoothed over time, and the windows are added back together. An optional
+// limit in dB keeps some of the noise instead of fading it out completely.
 #include "zuv_i.h"
 
 #include "dsp/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,16 @@
     float* spare;       // the buffer the next window is prepared in
     // Mean log power of the noise in each bin, as read from the profile.
     float noisegate[k_bins];
-    // Gain of each bin, from 0 to 1, carried over from one window to the next.
+    // Gain of each bin, from 0 to 1, carried over from one window to the next. The limit on the
+    // reduction is not part of it.
     float smoothing[k_bins];
 };
 
 struct noisered_priv_t {
     char* profile_filename;
     float threshold;
+    // Smallest gain applied to any bin; 0 when the reduction has no limit.
+    float gain_floor;
     chandata_t* chandata;
     // Frames present in every channel's window. After the first full window it restarts at 1024,
     // not 0, because half of the samples are kept.
@@ -51,28 +56,48 @@
     int drained;
 };
 
+// Reads text as a number from lo to hi. On false the caller shows the usage; a number that is out
+// of range or followed by more text has been reported by then.
+bool parse_number(zuv_effect_t* effp, const char* text, const char* name, double lo, double hi,
+                  double* value)
+{
+    char* end;
+    const double number = std::strtod(text, &end);
+    // Nothing was converted, so the argument is not a number at all.
+    if (end == text)
+        return false;
+    // Catches trailing text, as in "0.5x", and values out of range. Writing the range test
+    // negated also refuses NaN, for which both comparisons are false.
+    if (*end || !(number >= lo && number <= hi)) {
+        kwo_effect_fail(effp)("parameter `%s' must be between %g and %g", name, lo, hi);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
 {
     noisered_priv_t& p = kwo_priv<noisered_priv_t>(effp);
     --argc, ++argv;
     p.threshold = 0.5f;
-    if (argc > 2)
+    p.gain_floor = 0;
+    if (argc > 3)
         return kwo_usage(effp);
     if (argc >= 1 && std::strcmp(argv[0], "-") != 0)
         p.profile_filename = kwo_strdup(argv[0]);
-    if (argc == 2) {
-        char* end;
-        const double amount = std::strtod(argv[1], &end);
-        // Nothing was converted, so the argument is not a number at all.
-        if (end == argv[1])
+    if (argc >= 2) {
+        double amount = 0;
+        if (!parse_number(effp, argv[1], "threshold", 0, 1, &amount))
             return kwo_usage(effp);
-        // Catches trailing text, as in "0.5x", and values out of range. Writing the range test
-        // negated also refuses NaN, for which both comparisons are false.
-        if (*end || !(amount >= 0 && amount <= 1)) {
-            kwo_effect_fail(effp)("parameter `%s' must be between %g and %g", "threshold", 0., 1.);
+        p.threshold = static_cast<float>(amount);
+    }
+    if (argc == 3) {
+        double reduction = 0;
+        if (!parse_number(effp, argv[2], "reduction", 0, 200, &reduction))
             return kwo_usage(effp);
-        }
-        p.threshold = static_cast<float>(amount);
+        // From dB to a factor: 20 gives 0.1, and 0 gives 1, which leaves every bin as it is.
+        p.gain_floor = static_cast<float>(std::pow(10.0, -reduction / 20));
     }
     return ZUV_SUCCESS;
 }
@@ -191,19 +216,25 @@
             smoothing[i - 2] < 0.1f && smoothing[i + 1] < 0.1f && smoothing[i + 2] < 0.1f)
             smoothing[i] = 0;
 
+    // The floor limits only the gain applied here. smoothing[] keeps its own values, because the
+    // next window continues from them and the test above looks for gains near 0.
+    const float floor = p.gain_floor;
     // Bins 0 and 1024 have no mirror image and are scaled on their own.
-    spec[0] *= smoothing[0];
-    spec[1] *= smoothing[0];
-    spec[2 * k_half] *= smoothing[k_half];
-    spec[2 * k_half + 1] *= smoothing[k_half];
+    const float first = std::max(smoothing[0], floor);
+    const float last = std::max(smoothing[k_half], floor);
+    spec[0] *= first;
+    spec[1] *= first;
+    spec[2 * k_half] *= last;
+    spec[2 * k_half + 1] *= last;
     for (int i = 1; i < k_half; ++i) {
         // Bin i and its mirror, such as 1 and 2047, get the same gain; otherwise the inverse
         // transform would no longer give a real signal.
         const int j = k_window - i;
-        spec[2 * i] *= smoothing[i];
-        spec[2 * i + 1] *= smoothing[i];
-        spec[2 * j] *= smoothing[i];
-        spec[2 * j + 1] *= smoothing[i];
+        const float gain = std::max(smoothing[i], floor);
+        spec[2 * i] *= gain;
+        spec[2 * i + 1] *= gain;
+        spec[2 * j] *= gain;
+        spec[2 * j + 1] *= gain;
     }
 
     kwo_safe_cdft(2 * k_window, -1, spec);
@@ -354,7 +385,7 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "noisered",
-        .usage = "[profile-file [amount]]",
+        .usage = "[profile-file [amount [reduction(dB)]]]",
         .flags = ZUV_EFFECT_MULTICHANNEL | ZUV_EFFECT_LENGTH,
         .getopts = getopts,
         .start = start,
